The plot page's tests leave several of its ways of writing graphs unchecked. They do not cover the buttons that write every graph of the lake in one format, a second automatic run requested during the first, or an automatic run over a lake whose monthly table is missing. On the export side, the PDF on the clipboard, the size of the copied bitmap, the file name the dialog proposes and a graph zoomed on the page itself are untested. Forecasters and the unattended mode rely on these outputs, so please cover them without losing any existing check.

The opening comment describes the scope as one graph to files and every graph of the lake as WMF and BMP on the page's timer. That is the automatic mode's run, which writes both formats. The page also has runs that write a single format, and they go through the same timer. I want those covered, together with the remaining export routes, because a wrong file there is easy to overlook on an unattended machine.

The automatic run in the first test calls `PlotAllOfLake("stc")` and drops the result. It then loops on `FinishedProcessingPlot` with a 60000 ms guard. If the call answered false, the test would notice only after the guard expired. The return value is part of the page's contract: true when a run starts, false when one is already under way. Checking it costs nothing, and a failure would then point at the call itself.

A second request while the first run goes on is worth pinning down in the same place. No events are processed between the two calls, so the timer cannot tick and the first run must still be active. I therefore expect true, then `RunActive()` true, then false for the second call. After the wait I expect `RunActive()` to be false, while the file counts that follow stay as they are.

The wait loop is needed by more than one test now, so it belongs in `StcPage`. I let it take a condition, because the runs end on different signals. The automatic run sets `FinishedProcessingPlot`, whereas a run started by a button is best watched through `RunActive()`. A helper tied to only one of these would either weaken the existing check or not fit the buttons. The helper keeps the 60000 ms limit and returns the condition's last answer, so the caller can assert on it.

For the automatic runs I give the lambda an explicit `bool` return type. The flag lives in the shared global state and its exact type probably does not matter here, but the explicit conversion keeps the lambda valid even if the flag is not a plain `bool`. The old loop only ever converted the flag to a condition as well.

The one-format buttons get a test of their own with the lake runoff selected. It clicks `BtnWmfAll`, waits, and expects 24 WMF files, `STC_RUNLK.WMF` among them, and no BMP file at all. It then clicks `BtnBmpAll` and expects 24 bitmaps of 750 by 500 pixels and an unchanged set of WMF file names. The check that BMP files are absent is the important one, because a button wired to the two-format run would pass a plain count of WMF files. The button names follow the model's enumeration, as `BtnPrintOne` probably does too.

The same test compares the selected data type before and after each run. A run passes through the data types to draw their graphs, so leaving the box on the last one would be a plausible mistake. I take the index from the box before the first click instead of writing a number, since the position of a type depends on the order of the outlook table.

On the clipboard side, the present check after copying a BMP is that the clipboard's image is not null. A bitmap of 1 by 1 pixel passes that check. With the size compared to `QSize(750, 500)`, such an image fails and the intended export passes. I keep the null check and add the message the page logs, in the same form that the WMF copy uses.

The PDF copy follows the same pattern. The page offers PDF as a clipboard format under the type `application/pdf`, so I copy the graph and compare the first five bytes with `%PDF-`. That tells a document from an empty or mislabelled entry without depending on details of how Qt writes the PDF. The log line must name PDF too.

The export dialog proposes the graph's own file in the lake's directory and changes the extension with the format. For the lake runoff the name should end in `STC_RUNLK.BMP` after choosing BMP, in `STC_RUNLK.PDF` after PDF, and in `STC_RUNLK.WMF` after WMF. I use `click()` on the radio buttons because that is what a user does, and it works whichever signal the dialog listens to. The runner returns false, so this part writes no file and cannot touch the automatic mode's graph files.

Zooming needs a check on the page's own graph, because the section that follows zooms in the maximised window. I export the whole graph, drag from 2 to 8 on the x axis, and expect one zoom level and an axis minimum near 2. The tolerance is 0.1 because the page's graph is smaller than the 1200 by 800 window used below, so one pixel covers more of the axis. The zoomed export must then differ from the whole one.

For that export I type only `Part` as the file name. The page takes a relative name in the lake's directory and gives it the extension of the format, so the file must be `Part.WMF` beside the others, and the log must name it in full. The name also matters for another reason: a customised graph written over an automatic plot's file makes the page ask first. I do not want the test to rest on that question, so the names stay clear of those files.

Escape then has to bring the whole graph back. I send a `QKeyEvent` to the graph, which needs its header, instead of calling the chart's undo directly, since the key handling is what the forecaster uses. The axis minimum must equal the earlier value exactly, the title set in the dialog must survive, and a third export must match the first byte for byte. The zoom is gone afterwards, so the maximised section starts from the whole graph as before.

The lake without its table is where an unattended run matters most. At present the test checks that the data-type box has 0 entries and then writes the table back. Now it first starts an automatic run on the empty page. That run must finish, report `PlotsSuccessful` false, write neither WMF nor BMP files and leave the notice visible. Once the table is back and the graph is visible, the same request must start a run that succeeds with 24 files of each format. This shows that the earlier failure does not stick to the page.

@@ -1,6 +1,7 @@
 // The plot page drawn offscreen over a lake with Sandor's monthly table: the
-// graph shown, one graph to files, every graph of the lake as WMF and BMP on
-// the page's timer, and the page that cannot be shown.
+// graph shown, one graph to files and to the clipboard, every graph of the
+// lake as WMF, as BMP and as both on the page's timer, the graph zoomed on
+// the page, a lake without its table, and the page that cannot be shown.
 #include "plotframe.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 #include <QRadioButton>
 #include <QElapsedTimer>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPrinterInfo>
 #include <QPushButton>
@@ -73,6 +75,14 @@
         tarv::PageContext{global, dialogs, gui, [this](const std::string& m) { log.push_back(m); }});
     EXPECT_TRUE(view->GoodToGo());
     return *view;
+  }
+  // Handles events (the page's timer among them) until done() holds, for a
+  // minute at most; done()'s last answer.
+  bool waitfor(const std::function<bool()>& done) {
+    QElapsedTimer guard;
+    guard.start();
+    while (!done() && guard.elapsed() < 60000) QApplication::processEvents(QEventLoop::AllEvents, 50);
+    return done();
   }
 };
 
@@ -121,11 +131,12 @@
 
   // Every graph as WMF and BMP, one per tick of the page's timer.
   global.FinishedProcessingPlot = false;
-  view->PlotAllOfLake("stc");
-  QElapsedTimer guard;
-  guard.start();
-  while (!global.FinishedProcessingPlot && guard.elapsed() < 60000) QApplication::processEvents(QEventLoop::AllEvents, 50);
-  ASSERT_TRUE(global.FinishedProcessingPlot);
+  EXPECT_TRUE(view->PlotAllOfLake("stc"));
+  EXPECT_TRUE(view->model().RunActive());
+  // No second run while the first goes on.
+  EXPECT_FALSE(view->PlotAllOfLake("stc"));
+  ASSERT_TRUE(p.waitfor([&]() -> bool { return global.FinishedProcessingPlot; }));
+  EXPECT_FALSE(view->model().RunActive());
   EXPECT_TRUE(view->model().PlotsSuccessful);
   EXPECT_EQ(filesof(lake.dir(), ".WMF").size(), 24u);
   EXPECT_EQ(filesof(lake.dir(), ".BMP").size(), 24u);
@@ -157,6 +168,37 @@
   EXPECT_TRUE(fs::exists(pdf));
   EXPECT_NE(std::find(p.log.begin(), p.log.end(), "No printer found; graph written to PDF file: " + pdf), p.log.end());
   EXPECT_TRUE(view.model().PlotsSuccessful);
+}
+
+// The buttons of all plots: every graph in the button's format, none in the
+// other, and the data type shown before the run shown again.
+TEST(PlotFrameView, TheAllPlotsButtonsWriteEveryGraphInTheirOwnFormat) {
+  StcPage p(tarv::TDataType::runoff_lake);
+  auto& view = p.make();
+  auto& lake = p.lake;
+  auto* types = child<QComboBox>(view, "CBDataType");
+  const int shown = types->currentIndex();
+  const auto runall = [&](const char* button) {
+    child<QPushButton>(view, button)->click();
+    EXPECT_TRUE(view.model().RunActive()) << button;
+    EXPECT_TRUE(p.waitfor([&] { return !view.model().RunActive(); })) << button;
+    EXPECT_TRUE(view.model().PlotsSuccessful) << button;
+    EXPECT_EQ(types->currentIndex(), shown) << button;
+  };
+
+  runall("BtnWmfAll");
+  const std::set<std::string> wmfs = filesof(lake.dir(), ".WMF");
+  EXPECT_EQ(wmfs.size(), 24u);
+  EXPECT_EQ(wmfs.count("STC_RUNLK.WMF"), 1u);
+  for (const auto& f : wmfs) EXPECT_GT(fs::file_size(lake.file(f)), 100u) << f;
+  EXPECT_TRUE(filesof(lake.dir(), ".BMP").empty());
+
+  runall("BtnBmpAll");
+  const std::set<std::string> bmps = filesof(lake.dir(), ".BMP");
+  EXPECT_EQ(bmps.size(), 24u);
+  EXPECT_EQ(bmps.count("STC_RUNLK.BMP"), 1u);
+  for (const auto& f : bmps) EXPECT_EQ(QImage(QString::fromStdString(lake.dir() + f)).size(), QSize(750, 500)) << f;
+  EXPECT_EQ(filesof(lake.dir(), ".WMF"), wmfs);
 }
 
 // The graph's pop-up menu entry of that text, triggered.
@@ -259,7 +301,45 @@
   const QByteArray wmf = QApplication::clipboard()->mimeData()->data(QStringLiteral("image/x-wmf"));
   EXPECT_EQ(wmf.left(4), QByteArray("\xD7\xCD\xC6\x9A", 4));
   exportto("FormatBMP", "");
+  EXPECT_EQ(log.back(), "BMP format graph copied to the clipboard.");
   EXPECT_FALSE(QApplication::clipboard()->image().isNull());
+  EXPECT_EQ(QApplication::clipboard()->image().size(), QSize(750, 500));
+  exportto("FormatPDF", "");
+  EXPECT_EQ(log.back(), "PDF format graph copied to the clipboard.");
+  const QByteArray pdf = QApplication::clipboard()->mimeData()->data(QStringLiteral("application/pdf"));
+  EXPECT_EQ(pdf.left(5), QByteArray("%PDF-"));
+
+  // The export dialog proposes the graph's own file, with the extension of
+  // the format chosen.
+  answer = [&](QDialog& d) {
+    auto* name = child<QLineEdit>(d, "FileName");
+    for (const char* kind : {"BMP", "PDF", "WMF"}) {
+      child<QRadioButton>(d, (std::string("Format") + kind).c_str())->click();
+      EXPECT_EQ(name->text().toStdString(), lake.dir() + "STC_RUNLK." + kind);
+    }
+    return false;
+  };
+  choose(graph, "Export...");
+
+  // Zoomed on the page: the part in view is exported, a relative name taken
+  // in the lake's directory; Escape gives the whole graph back.
+  const double wholemin = graph.Graph().XAxis.Min;
+  exportto("FormatWMF", lake.dir() + "Whole.WMF");
+  const tarv::TGraphLayout whole = graph.Layout();
+  guitest::drag(&graph, {whole.PX(2), whole.Top + 10}, {whole.PX(8), whole.Bottom - 10});
+  EXPECT_EQ(view->model().Chart.ZoomLevels(), 1u);
+  EXPECT_NEAR(graph.Graph().XAxis.Min, 2, 0.1);
+  exportto("FormatWMF", "Part");
+  EXPECT_EQ(log.back(), "WMF format file created: " + lake.dir() + "Part.WMF");
+  ASSERT_TRUE(fs::exists(lake.file("Part.WMF")));
+  EXPECT_NE(readfile(lake.file("Part.WMF")), readfile(lake.file("Whole.WMF")));
+  QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+  QApplication::sendEvent(&graph, &escape);
+  EXPECT_FALSE(view->model().Chart.Zoomed());
+  EXPECT_EQ(graph.Graph().XAxis.Min, wholemin);
+  EXPECT_EQ(graph.Graph().MainTitle, "Runoff, as I see it");
+  exportto("FormatWMF", lake.dir() + "Again.WMF");
+  EXPECT_EQ(readfile(lake.file("Again.WMF")), readfile(lake.file("Whole.WMF")));
 
   // Maximised: the same chart; a zoom there is the page's.
   answer = [&](QDialog& d) {
@@ -312,11 +392,31 @@
   EXPECT_FALSE(view.graphview()->isVisible());
   EXPECT_EQ(child<QComboBox>(view, "CBDataType")->count(), 0);
 
+  // The automatic mode's run over it ends, without success and without a
+  // file.
+  const auto finished = [&]() -> bool { return p.global.FinishedProcessingPlot; };
+  p.global.FinishedProcessingPlot = false;
+  view.PlotAllOfLake("stc");
+  EXPECT_TRUE(p.waitfor(finished));
+  EXPECT_FALSE(view.model().RunActive());
+  EXPECT_FALSE(view.model().PlotsSuccessful);
+  EXPECT_TRUE(filesof(p.lake.dir(), ".WMF").empty());
+  EXPECT_TRUE(filesof(p.lake.dir(), ".BMP").empty());
+  EXPECT_TRUE(notice->isVisible());
+
   testsupport::writefile(table, whole);
   view.NewCfgInfo();
   QApplication::processEvents();
   EXPECT_FALSE(notice->isVisible());
   EXPECT_TRUE(view.graphview()->isVisible());
+
+  // With the table there the same run writes every graph.
+  p.global.FinishedProcessingPlot = false;
+  EXPECT_TRUE(view.PlotAllOfLake("stc"));
+  EXPECT_TRUE(p.waitfor(finished));
+  EXPECT_TRUE(view.model().PlotsSuccessful);
+  EXPECT_EQ(filesof(p.lake.dir(), ".WMF").size(), 24u);
+  EXPECT_EQ(filesof(p.lake.dir(), ".BMP").size(), 24u);
 }
 
 // The window's plot page over a configuration without a lake directory.
